The language tests gather the texts of all windows into one list and lose track of where each was shown. A failure then gives the language and the words, but not the window to open. A single window that draws nothing can also hide behind the total count. A line cut off the about window's key list passes if a tooltip or menu shows the same words. Failures about a shown text should say where it was shown, every opened menu or window should have to draw text, and the key list should be judged by the about window alone.

ShownTexts opens the program's menus and windows one after another and returns everything drawn as one flat vector of TDrawnText. The observer pushes each text as it comes, and nothing in the element says which window was open at that moment. After the drawing, the tooltips and the windows' titles go into the same vector with empty boxes. Every check that follows sees the texts, their boxes and their extents, but not their source.

The first consequence is weak failure messages. ExpectEveryTextFits prints the language and the text, and the pseudo-language test prints only the text. Several windows can show the same words in boxes of different widths, so the words alone do not say which box is too small. Whoever meets the failure has to search the windows by hand for a label that the test had open a moment before.

The second consequence is that a silent window can go unnoticed. The only guard is that more than 40 texts came back in total, although its message claims that every window drew its texts. Suppose the whole run yields 60 texts and the window for choosing a deal stops drawing its 3. The total is then 57, which is still greater than 40, so the guard passes. The fit loop has nothing to measure for that window and passes as well.

The third consequence matters most to me, because it concerns a check that looks strict. The key list leaves out the lines below its bottom, and the test wants every line of KeyList() to have been drawn. It searches the entire vector for equal words, though, and that vector also holds the context menu's captions and the tooltips. The lines for the actions' keys probably use the same wording as those hints, so a missing line can be vouched for by a tooltip.

A concrete input shows it. Say KeyList() holds a line whose Text is "New game", the panel has no room for it, and a button's tooltip is also "New game". Today any_of reaches the tooltip's entry, finds equal text and sets drawn to true, so nothing fails. When the entry must also come from the about window, the tooltip no longer counts. In that case drawn is false, and the test reports that the key list has no room for "New game".

All three problems have one cause, so I want one remedy: each text carries the place that showed it. I introduce a small struct, TShownText, with a Place string and the TDrawnText as the observer delivered it. I leave TDrawnText alone, because it belongs to the toolkit's canvas, which cannot know about windows of this program. The place is knowledge of the test, so it should stay in the test.

I considered a map from place to texts instead. It would make the question about the about window a simple lookup, but the vector keeps the order in which things were drawn, and all the loops already run over a vector. Another option is a separate test for each window. That would repeat the set-up many times, and the statistics window wants results recorded before its second showing, so the present single walk through the windows suits the job better.

Inside ShownTexts the observer reads a local variable, place, which starts as the main window. A local helper, collect, takes the name of a place, the step that closes it and the call that opens it. It sets place, hands the closing step to WhenIdle, runs the call and then compares the size of the vector with its size before. The closing step must be registered first, as now, because the opening call does not return until the window is gone.

The comparison inside collect is where each window has to prove itself. I use EXPECT_GT rather than an assertion that returns, since ShownTexts returns a value and since one silent window should not keep the others from being examined. The existing comment says that each window is drawn before the program first waits in it, so at least one text is a fair demand. I keep the check for more than 40 texts, because it still catches a general loss that leaves one text per window.

The main window does not get this demand. Its own picture may well contain no text that passes through the canvas, and the foot line of the background is probably only drawn for a language other than Hungarian. Requiring a text there could fail a correct program in Hungarian. Its texts are still labelled and still measured, so nothing that is checked today gets lost. Repaint and ShowMainBackground keep their place ahead of the first menu.

The result window is opened for 0, 1, 9 and 50 pebbles left, and those runs show different messages. I therefore put the number into the place, for instance "result window with 9 left". The statistics window is opened once before any result is recorded and once afterwards, and the two showings get different names too. Without that, a message about the statistics window would leave open whether the empty or the filled table is meant.

The label has a limit that I accept. If the main window repaints while a dialog waits, anything it draws then is noted under the dialog's name. That is probably rare, because the main window has just been repainted when the walk begins. It also cannot affect the key list check in practice, since the main window has no reason to draw the lines of that list. Filtering by the window behind each canvas would need information that the observer's text does not carry.

The measuring rules stay the same. Texts with an empty box are skipped, wrapped texts are compared by height and the others by width. Take an English text 130 pixels wide in a box of 120 in the settings window. The comparison fails both today and afterwards, but the message changes from "en: " plus the text to "en, settings window: " plus the text. The pseudo-language test likewise adds the place in brackets after the words that have no entry.

No program code has to change, and the three tests that call ShownTexts keep their calls. What they pin down becomes more exact: each menu and dialog draws at least one text, every key line appears in the about window itself, and a text that is too large or untranslated is reported with its place. I name the about window through one constant, since the walk that writes the label and the check that reads it must agree. A differently spelled label would make every key line look missing.

@@ -30,6 +30,15 @@
 
 constexpr char kOpen[] = "\u2039"; // the pseudo-language's marks around a translated text
 constexpr char kClose[] = "\u203a";
+
+// The place whose texts must hold the whole key list.
+constexpr char kAboutWindow[] = "about window";
+
+// A text and the place that showed it, so that a failure tells which window to open.
+struct TShownText {
+    std::string Place;
+    TDrawnText Drawn;
+};
 
 // Key names, numbers and the program's name are the same in every language.
 bool IsLanguageFree(std::string Text) {
@@ -72,44 +81,59 @@
     // Every text the program shows: drawn in the main window, both menus, every dialog and the
     // result window in its three kinds, and the texts that are not drawn (the tooltips, the
     // windows' titles).
-    std::vector<TDrawnText> ShownTexts() {
-        std::vector<TDrawnText> texts;
-        gCanvasTextObserver = [&](const TDrawnText& Text) { texts.push_back(Text); };
+    std::vector<TShownText> ShownTexts() {
+        std::vector<TShownText> texts;
+        std::string place = "main window"; // what is being shown
+        gCanvasTextObserver = [&](const TDrawnText& Text) { texts.push_back({place, Text}); };
         frm_Main->Repaint();
         const std::unique_ptr<TImage> background = std::make_unique<TImage>(nullptr);
         ShowMainBackground(*background); // the foot line of the main window's picture
-        // Each window is drawn before the program first waits in it; then it is closed.
-        auto closeWith = [&](std::function<void()> Close) { WhenIdle({std::move(Close)}); };
-        closeWith([&] { FScreen.KeyDown(vk::kEscape); });
-        frm_Main->aHelyiMenuExecute(nullptr);
-        closeWith([&] { FScreen.KeyDown(vk::kEscape); });
-        frm_Main->aNyelvExecute();
-        closeWith([&] { FScreen.RequestClose(frm_Beallit->Window()); });
-        frm_Main->aBeallitExecute(nullptr);
-        closeWith([&] { FScreen.RequestClose(frm_Leosztas->Window()); });
-        frm_Main->aLeosztasExecute(nullptr);
-        closeWith([&] { FScreen.RequestClose(frm_Nevjegy->Window()); });
-        frm_Main->aNevjegyExecute(nullptr);
-        closeWith([&] { FScreen.RequestClose(frm_Statisztika->Window()); });
-        frm_Main->aStatisztikaExecute(nullptr); // no game finished yet
+        // Show opens the place and waits in it. Each window is drawn before the program first
+        // waits in it, then Close ends it: one that added no text by then has lost its texts.
+        const auto collect = [&](const std::string& Place, std::function<void()> Close,
+                                 const std::function<void()>& Show) {
+            place = Place;
+            const std::size_t before = texts.size();
+            WhenIdle({std::move(Close)});
+            Show();
+            EXPECT_GT(texts.size(), before) << "no text drawn in the " << Place;
+        };
+        const auto escape = [&] { FScreen.KeyDown(vk::kEscape); };
+        const auto closeStatistics = [&] { FScreen.RequestClose(frm_Statisztika->Window()); };
+        collect("context menu", escape, [&] { frm_Main->aHelyiMenuExecute(nullptr); });
+        collect("language menu", escape, [&] { frm_Main->aNyelvExecute(); });
+        collect(
+            "settings window", [&] { FScreen.RequestClose(frm_Beallit->Window()); },
+            [&] { frm_Main->aBeallitExecute(nullptr); });
+        collect(
+            "deal number window", [&] { FScreen.RequestClose(frm_Leosztas->Window()); },
+            [&] { frm_Main->aLeosztasExecute(nullptr); });
+        collect(
+            kAboutWindow, [&] { FScreen.RequestClose(frm_Nevjegy->Window()); },
+            [&] { frm_Main->aNevjegyExecute(nullptr); });
+        collect("statistics window before any result", closeStatistics,
+                [&] { frm_Main->aStatisztikaExecute(nullptr); });
         for (int left : {0, 1, 9, 50}) {
             RecordResult(FPaths.IniPath, 4, left);
             const TResultTexts result = ResultTexts(left);
-            closeWith([&] { FScreen.RequestClose(frm_Eredmeny->Window()); });
-            frm_Main->ShowResult(result.Headline, result.Message);
+            collect(
+                "result window with " + std::to_string(left) + " left",
+                [&] { FScreen.RequestClose(frm_Eredmeny->Window()); },
+                [&] { frm_Main->ShowResult(result.Headline, result.Message); });
         }
-        closeWith([&] { FScreen.RequestClose(frm_Statisztika->Window()); });
-        ShowStatisticsWindow(ReadStats(FPaths.IniPath), 4, TParInfo{false, 162});
+        collect("statistics window with results", closeStatistics, [&] {
+            ShowStatisticsWindow(ReadStats(FPaths.IniPath), 4, TParInfo{false, 162});
+        });
         gCanvasTextObserver = nullptr;
 
         for (int i = 0; i < frm_Main->ComponentCount(); ++i)
             if (auto* button = dynamic_cast<TPNGButton*>(frm_Main->Components(i)))
-                texts.push_back({button->Hint(), {}, {}, 0, false});
+                texts.push_back({"tooltip", {button->Hint(), {}, {}, 0, false}});
         for (TForm* form : {static_cast<TForm*>(TForm::Create<Tfrm_Beallit>(FApp.get())),
                             static_cast<TForm*>(TForm::Create<Tfrm_Statisztika>(FApp.get())),
                             static_cast<TForm*>(TForm::Create<Tfrm_Nevjegy>(FApp.get())),
                             static_cast<TForm*>(TForm::Create<Tfrm_Leosztas>(FApp.get()))}) {
-            texts.push_back({form->Caption(), {}, {}, 0, false});
+            texts.push_back({"window title", {form->Caption(), {}, {}, 0, false}});
             delete form;
         }
         return texts;
@@ -121,23 +145,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void ExpectEveryTextFits(const std::vector<TDrawnText>& Texts, const char* Language) {
+void ExpectEveryTextFits(const std::vector<TShownText>& Texts, const char* Language) {
     ASSERT_GT(Texts.size(), 40u) << "every window drew its texts";
-    // The key list leaves out the lines below its bottom: every one must be there.
+    // The key list leaves out the lines below its bottom: every one must be there. A tooltip or
+    // a menu may show the same words, so only what the about window drew counts.
     for (const TKeyLine& line : frm_Main->KeyList()) {
-        const bool drawn = std::any_of(Texts.begin(), Texts.end(), [&](const TDrawnText& Text) {
-            return Text.Text == line.Text;
+        const bool drawn = std::any_of(Texts.begin(), Texts.end(), [&](const TShownText& Shown) {
+            return Shown.Place == kAboutWindow && Shown.Drawn.Text == line.Text;
         });
         EXPECT_TRUE(drawn) << Language << ": the key list has no room for " << line.Text;
     }
-    for (const TDrawnText& text : Texts) {
+    for (const auto& [place, text] : Texts) {
         // A tooltip or a title takes the text's size; numbers are no language's.
         if (text.Box.Width() <= 0 || IsLanguageFree(text.Text))
             continue;
         if (text.WordWrap)
-            EXPECT_LE(text.Height, text.Box.Height()) << Language << ": " << text.Text;
+            EXPECT_LE(text.Height, text.Box.Height())
+                << Language << ", " << place << ": " << text.Text;
         else
-            EXPECT_LE(text.Extent.cx, text.Box.Width()) << Language << ": " << text.Text;
+            EXPECT_LE(text.Extent.cx, text.Box.Width())
+                << Language << ", " << place << ": " << text.Text;
     }
 }
 
@@ -204,9 +231,10 @@
     }
     UseCatalogue(pseudo);
     frm_Main->ShowTexts();
-    for (const TDrawnText& text : ShownTexts()) {
+    for (const auto& [place, text] : ShownTexts()) {
         const bool marked = text.Text.find(kOpen) != std::string::npos;
-        EXPECT_TRUE(marked || IsLanguageFree(text.Text)) << "no entry for: " << text.Text;
+        EXPECT_TRUE(marked || IsLanguageFree(text.Text))
+            << "no entry for: " << text.Text << " (" << place << ")";
     }
 }
 
